A queued tap is meant to act as if the pointer had landed on the object, but it leaves sliders alone. A pointer press on a slider moves its value, while a tap on the same object does not, so scripted taps cannot exercise a slider or its listeners. A tap on a widget that takes presses, under an enabled canvas, should move the slider it belongs to, to the value under that widget's centre, and then press as today. It should start no drag, leave a non-interactable slider unchanged, and not disturb a slider the pointer is currently dragging.

The gap is between the two ways a press arrives. RoutePress finds the widget under the pointer, looks up the nearest enabled Slider with NearestEnabledAbove, records it in dragged_ if it is interactable, calls SetValueAt with the canvas point, and then calls Press. DeliverTaps resolves the handle, checks that the object is in the world, not destroyed and active, and goes straight to Press. Nothing on the tap path looks for a slider.

That contradicts what Tap promises, which is a press on the object as if the pointer had landed on it. For a button the promise holds, because the click happens inside Press. For a slider it does not, because the slider work sits in RoutePress, ahead of Press. The QA driver sends its taps through this queue, so a scripted tap on a slider currently runs no value change and no onValueChanged listener.

What a tap lacks is a position. RoutePress has canvasPoint from the input, whereas a tap carries only an object. The natural substitute is the centre of the tapped widget, which CanvasRect already gives in the canvas's reference pixels, the same units SetValueAt takes. A tap on the slider's own object then lands mid-track, and a tap on a smaller widget placed along the track lands where that widget is.

I considered moving the slider handling into Press, so that both paths would share it. Press is public and takes only an object, and its documented behaviour is a button click or OnPointerDown calls. Giving it a point would change the header, and computing a centre inside it would move the slider a second time on a real press, away from the finger. So Press stays as it is, and DeliverTaps moves the slider before calling it, in the same order as RoutePress.

The rule for which slider responds should exist once. RoutePress has a detail that is easy to lose in a copy: a slider that is not interactable still ends the climb, so no slider further up moves in its place. I move the lookup and the interactable test into a file-local helper, SliderTakingPress, together with that comment. RoutePress then sets dragged_ and calls SetValueAt exactly when it does now.

A second helper, TapPoint, decides whether a tap has a canvas position at all. It returns an optional Vec2 that is empty unless an enabled Canvas is on the object or above it, and unless the object itself has an active, enabled widget with raycastTarget set. Those conditions approximate what a pointer needs in order to reach the object through the UI. An object in the world with only a touch area yields no point, so its tap goes to Press just as it does today.

Checking raycastTarget is a deliberate choice. A decorative label under a slider may have that flag off, and a pointer would never land on it, so a tap on it should not drag the value towards the label. The tap still reaches Press, so a button above such a label is clicked as before. Only the slider move depends on the flag.

Take a slider with minValue 0, maxValue 1 and value 0, centred at (200, 100) with size (400, 40). With the present lines, a tap on it calls Press alone, and the value stays 0 unless some handler changes it. With the new lines, TapPoint gives (200, 100) and SetValueAt receives that point. Assuming SetValueAt maps the track linearly from its left edge to its right, the value becomes 0.5 and the listeners hear it once.

Now put a raycast-target image under the same slider, centred at (300, 100). Today a tap on the image also leaves the value at 0. Afterwards the point is (300, 100) and the climb from the image finds the slider, so under the same linear mapping the value becomes 0.75. If the slider has interactable set to false, SliderTakingPress returns null and the value stays 0 in both examples, while Press still runs.

A tap is over as soon as it is delivered, so it must not write dragged_. If it did, Drag could treat the tapped slider as held by the pointer later in the same frame. A tap must also leave alone a slider that the pointer is already dragging. Taps are delivered before Drag, so the value would jump to the centre and then probably straight back to the pointer, and listeners would hear both moves. Comparing the slider with dragged_.Get() avoids that, and the tap's Press still happens.

One consequence deserves attention. ButtonNavigator also queues taps, so activating a button that sits under an interactable slider will now move that slider before the click. A pointer press on such a button already does this, since RoutePress moves the slider and then calls Press. I prefer the two inputs to agree over a special case for buttons, and buttons with no slider above them behave as they do now.

A slider listener may switch things off before the press that follows. I leave that as RoutePress has it: Press runs after SetValueAt whatever the listener did, and it should again skip components that are no longer active. The liveness checks at the top of the loop still run for each tap in turn, so an earlier tap whose slider listener hides a later target still prevents that later press.

Tests should pin a tap on a slider moving it to the middle with a single notification, and a tap on an off-centre child giving the value at the child's centre. They should also cover a non-interactable slider, including one nested under an interactable slider, with neither changing. A further case should tap a slider while the pointer drags it and expect no extra notification, and another should tap and then move the pointer in later frames to show that no drag began. The comment at the top of the file needs to say that taps move sliders too, and that only a press is remembered.

@@ -2,11 +2,14 @@
  * Turns the frame's pointer state into clicks, slider moves and pointer-down calls. Queued taps
  * are delivered first, then the frame either starts a new press or continues a drag. A press looks
  * for a widget on the canvases and falls back to the touch areas in the world; both ways end in
- * Press, as taps do. The slider taken by a press is remembered across frames, through a weak
- * handle, until the pointer is let go.
+ * Press, as taps do. Before that, a press or a tap on a widget moves the slider the widget belongs
+ * to: a press to the value under the pointer, a tap to the value under the widget's centre. The
+ * slider taken by a press is remembered across frames, through a weak handle, until the pointer is
+ * let go; a tap is over at once and starts no drag.
  */
 #include "platform/PointerRouter.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/Button.h"
@@ -17,6 +20,7 @@
 #include "platform/LiveList.h"
 #include "platform/Slider.h"
 #include "platform/TouchArea.h"
+#include "platform/Widget.h"
 
 namespace platform {
 namespace {
@@ -28,6 +32,24 @@
         if (found && found->IsActiveAndEnabled()) return found;
     }
     return nullptr;
+}
+
+// The slider that a press on the widget's object moves, or null. A slider that is not interactable
+// still ends the climb, so no slider further up is moved in its place.
+Slider* SliderTakingPress(GameObject& object) {
+    Slider* slider = NearestEnabledAbove<Slider>(object);
+    return slider && slider->interactable ? slider : nullptr;
+}
+
+// Where a tap on the object lands, in canvas reference pixels: the centre of its first widget that
+// takes presses. Empty when the pointer could not reach the object through a canvas, as for an
+// object in the world or a label that lets presses through.
+std::optional<Vec2> TapPoint(GameObject& object) {
+    if (!NearestEnabledAbove<Canvas>(object)) return std::nullopt;
+    for (Widget* widget : object.GetComponents<Widget>())
+        if (widget->raycastTarget && widget->IsActiveAndEnabled())
+            return widget->CanvasRect().center;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -65,8 +87,16 @@
     std::vector<Ref<GameObject>> taps = std::exchange(taps_, {});
     for (const Ref<GameObject>& tap : taps) {
         GameObject* object = tap.Get();
-        if (object && object->InWorld() && !object->IsDestroyed() && object->ActiveInHierarchy())
-            Press(*object);
+        if (!object || !object->InWorld() || object->IsDestroyed() || !object->ActiveInHierarchy())
+            continue;
+        // As in RoutePress, the slider moves first and does not use up the press. It is not kept
+        // in dragged_, since a tap lets go at once.
+        std::optional<Vec2> point = TapPoint(*object);
+        Slider* slider = point ? SliderTakingPress(*object) : nullptr;
+        // A slider under the player's finger stays there; moving it here would only make its
+        // listeners hear a jump away and back within the frame.
+        if (slider && slider != dragged_.Get()) slider->SetValueAt(*point);
+        Press(*object);
     }
 }
 
@@ -77,10 +107,7 @@
     Vec2 screenSize = engine.input->screenSize;
     Vec2 canvasPoint = Canvas::ScreenToCanvas(screen, screenSize);
     if (GameObject* widget = HitUi(engine, canvasPoint)) {
-        Slider* slider = NearestEnabledAbove<Slider>(*widget);
-        // A slider that is not interactable still ends the climb, so no slider further up is
-        // dragged in its place.
-        if (slider && slider->interactable) {
+        if (Slider* slider = SliderTakingPress(*widget)) {
             dragged_ = slider;
             slider->SetValueAt(canvasPoint);
         }
